When the run's messages cannot be written to standard error, for example because the disk behind it is full, the failures gathered at the end of the run do not mention it. They should, as they already do for standard output, so that lost messages do not pass unnoticed.

finish_outputs() flushes both standard streams but only checks one of them. For setup_.out it looks at out_errno_ and std::ferror, and adds "cannot write standard output" to the failures. For setup_.err it calls std::fflush and discards the result, and nothing asks std::ferror about that stream. The list is meant to hold whatever could not be kept or written, and to be empty when everything was, so a lost message makes an empty list untrue.

The check belongs in finish_outputs(), because both finish() and cut_short() return its result. There are two signs to look at. If err is buffered, the final flush may be what fails, and errno then gives the reason, with EIO as the fallback that flush_out() probably uses too. If err is unbuffered, as stderr normally is, the write failed earlier, the flush succeeds and only std::ferror still knows. By then the reason is gone, so the message has to do without it instead of guessing from a stale errno. The standard output message already has these two forms, so I build both messages in one small helper and keep the existing wording unchanged.

Take standard output healthy and err on a full device. Today the list gains nothing from either stream. With the change, a failing flush with ENOSPC adds "cannot write standard error: No space left on device", and an earlier failed write with a clean final flush adds "cannot write standard error". If both streams fail, standard output comes first. When out_errno_ is ENOSPC, its entry still reads "cannot write standard output: No space left on device".

The ending() exception has to cover both streams, since a signal that ends the run says enough for either. The new words may themselves be lost if they are sent to the same broken stream, but the caller still gets a non-empty list, which probably decides the exit status; that should be checked in the entry point. A test should pin down an err stream on a full device, buffered and unbuffered, and a healthy one that adds no entry.

@@ -12,6 +12,13 @@
 std::unique_ptr<Machine> installed;
 
 timing::TimeSource& time_of(const Setup& setup) { return setup.time ? *setup.time : timing::steady_time(); }
+
+// What the user is told of a stream that could not be written; `error` is
+// why, 0 when that is not known.
+std::string cannot_write(const char* stream, int error)
+{
+    return std::string("cannot write ") + stream + (error ? std::string(": ") + std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -96,11 +103,17 @@
 {
     std::vector<std::string> failures = monitor_.finish_outputs();
     flush_out();
-    std::fflush(setup_.err);
+    errno = 0;
+    const int err_errno = std::fflush(setup_.err) == 0 ? 0 : errno ? errno : EIO;
     // A reader that went away ends the run by its signal, which says enough.
-    if ((out_errno_ || std::ferror(setup_.out)) && !ending())
-        failures.push_back(std::string("cannot write standard output") +
-                           (out_errno_ ? std::string(": ") + std::strerror(out_errno_) : ""));
+    if (ending())
+        return failures;
+    if (out_errno_ || std::ferror(setup_.out))
+        failures.push_back(cannot_write("standard output", out_errno_));
+    // An unbuffered stream failed at the write, not at the flush: the reason
+    // is gone by now, the failure is not.
+    if (err_errno || std::ferror(setup_.err))
+        failures.push_back(cannot_write("standard error", err_errno));
     return failures;
 }
 
